The settings benchmarks time loading and saving only on a file that mixes integers, texts, doubles, bools and dates. When one of these times gets worse, the result does not say which kind of value is responsible. Values that the store has no type for, such as arrays, are not timed at all.

Please also report load and save times for 100,000-key files whose values are all of one kind: each of the five kinds above, and arrays. SettingsLoad and SettingsSave must keep their names, sizes and file contents, so that results stay comparable with earlier ones.

SettingsLoad and SettingsSave each build one kind of file. The loop that writes the text chooses the value with `switch (i % 5)`, so a fifth of the keys hold integers, a fifth texts, a fifth doubles, a fifth bools and a fifth date objects. That suits one overall figure at 25,000 and 100,000 keys, but the figure is a sum over five different conversions.

The cause of the gap is that `SettingsFile` takes only a count. If date parsing became twice as slow, SettingsLoad would rise by some part of its total, and so it would for a slower text path. Nothing in the output separates the two cases, and someone would have to profile before knowing where to look. There is also a kind that the mix leaves out: `UserDefaults` keeps arrays, plain objects and null as they were read and writes them back unchanged, yet the switch never produces such a value.

I give `SettingsFile` a second constructor parameter, a `Kind`, and let the switch work on that. The enumerators `kInteger`, `kText`, `kDouble`, `kBool` and `kDate` stand in the order of the present cases 0 to 4, so the mixed file can still be derived from `i % 5` by a cast. `kKept` and `kMixed` follow them. The order now carries meaning, so the comment on the enum has to say that the first five make up the mix.

The mixed file must stay exactly as it is, because otherwise the existing numbers lose their history. For `i` equal to 7, the present lines compute 7 % 5 = 2 and write `7.25`. With `kMixed`, the cast gives `kDouble` and the text is again `7.25`. With `kDate`, the same key gets the date object, and with `kKept` it gets `[1, 2.5, null]`. I do not add the array to the mix, although that would make it more complete, because it would change what SettingsLoad and SettingsSave measure under their old names.

The bools need a second look. The condition `i % 10 == 3` makes half of the mixed file's bools true, since only 3, 8, 13, 18 and so on reach it: 3 gives `true` and 8 gives `false`. In a file of bools alone every `i` reaches it, so one value in ten is true. Both words still occur and they differ by one byte in length, so I leave the condition alone instead of writing a second rule for the uniform file.

For the registration I considered passing the kind as a second numeric argument. That would give names ending in a bare number, which a reader would have to look up in the enum. `BENCHMARK_CAPTURE` puts a word into the name instead, for example `SettingsLoadOf/dates/100000`, which is readable in a report and easy to filter on. The macro needs a function with an extra parameter, so the loop bodies move into `SettingsLoadOf` and `SettingsSaveOf`. SettingsLoad and SettingsSave become one-line calls with `kMixed`, and their registrations stay as they are.

I run the single-kind files at 100,000 keys only. The mixed pair at two sizes already shows how time grows with the number of keys, and the new runs answer a different question, namely what each kind costs. A second size would add twelve more runs for little information. The twelve new ones already make a full run longer, which I accept because a name filter can select the mixed runs alone.

The loops themselves need no change. The load loop reads `key.0` with `integerForKey`, and values of kinds that do not convert read as 0, so the call is valid for each file and still gives `DoNotOptimize` a result. The save loop sets `LastFilterUsed`, which is not one of the generated `key.` names, so the single-kind files gain one integer key and otherwise keep their kind. The folder name contains the process id and the count but not the kind. That is fine, because the constructor clears the folder first and these benchmarks are not registered with several threads.

There is no assertion to add beyond the existing `SkipWithError`, which now also covers the single-kind saves and would report a file that cannot be written back. What I would check by hand is that the names SettingsLoad/25000 and SettingsLoad/100000, and the same two for saving, still appear, and that the text generated for `kMixed` is byte for byte what the present switch produces. The comment at the top should also mention the single-kind runs, since it describes what is measured.

@@ -1,5 +1,7 @@
 // The settings store with many keys: loading the file, and one change written back (the
 // whole file, as every change is). Both must grow linearly with the number of keys.
+// Each is also timed on files whose values are all of one kind, which tells the kind that a
+// slower run comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,10 +14,15 @@
 namespace fs = std::filesystem;
 using quorbit::platform::UserDefaults;
 
-// A settings file of `count` keys of every kind the store holds, in a fresh folder.
+// The values of a settings file. The first five are the kinds the store has a type for;
+// kMixed takes them in turn, in this order. kKept is a value the store has no type for and
+// writes back as it was read.
+enum Kind { kInteger, kText, kDouble, kBool, kDate, kKept, kMixed };
+
+// A settings file of `count` keys with values of the given kind, in a fresh folder.
 class SettingsFile {
   public:
-    explicit SettingsFile(long count) {
+    SettingsFile(long count, Kind kind) {
         _dir = fs::temp_directory_path() /
                ("quorbit-bench-settings-" + std::to_string(getpid()) + "-" + std::to_string(count));
         fs::remove_all(_dir);
@@ -25,21 +32,24 @@
         std::string text = "{";
         for (long i = 0; i < count; ++i) {
             text += (i ? ",\n\"key." : "\"key.") + std::to_string(i * 7919 % count) + "\": ";
-            switch (i % 5) {
-                case 0:
+            switch (kind == kMixed ? static_cast<Kind>(i % 5) : kind) {
+                case kInteger:
                     text += std::to_string(i);
                     break;
-                case 1:
+                case kText:
                     text += "\"text value " + std::to_string(i) + "\"";
                     break;
-                case 2:
+                case kDouble:
                     text += std::to_string(i) + ".25";
                     break;
-                case 3:
+                case kBool:
                     text += i % 10 == 3 ? "true" : "false";
                     break;
-                default:
+                case kDate:
                     text += R"({"date": "2025-06-01T12:00:00.250000Z"})";
+                    break;
+                default:  // kKept
+                    text += "[1, 2.5, null]";
                     break;
             }
         }
@@ -55,24 +65,38 @@
     fs::path _dir, _path;
 };
 
-void SettingsLoad(benchmark::State& state) {
-    SettingsFile file(state.range(0));
+void SettingsLoadOf(benchmark::State& state, Kind kind) {
+    SettingsFile file(state.range(0), kind);
     for (auto _ : state) {
         UserDefaults defaults(file.path());
         benchmark::DoNotOptimize(defaults.integerForKey("key.0"));
     }
 }
+void SettingsLoad(benchmark::State& state) { SettingsLoadOf(state, kMixed); }
 BENCHMARK(SettingsLoad)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SettingsLoadOf, integers, kInteger)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SettingsLoadOf, texts, kText)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SettingsLoadOf, doubles, kDouble)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SettingsLoadOf, bools, kBool)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SettingsLoadOf, dates, kDate)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SettingsLoadOf, kept, kKept)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void SettingsSave(benchmark::State& state) {
-    SettingsFile file(state.range(0));
+void SettingsSaveOf(benchmark::State& state, Kind kind) {
+    SettingsFile file(state.range(0), kind);
     UserDefaults defaults(file.path());
     std::int64_t value = 0;
     for (auto _ : state) {
         if (!defaults.setInteger("LastFilterUsed", ++value)) state.SkipWithError("not written");
     }
 }
+void SettingsSave(benchmark::State& state) { SettingsSaveOf(state, kMixed); }
 BENCHMARK(SettingsSave)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SettingsSaveOf, integers, kInteger)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SettingsSaveOf, texts, kText)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SettingsSaveOf, doubles, kDouble)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SettingsSaveOf, bools, kBool)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SettingsSaveOf, dates, kDate)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SettingsSaveOf, kept, kKept)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
